The code that updates the defaults list cuts text at a separator in two hand-written loops, one for lines and one for the handlers of an entry, each with its own index arithmetic. State that rule once, with identical results, so the two cannot drift apart.

withDefault does the same job twice in different styles. At the top it walks text with the offset at, treats a missing '\n' as the end of the text, and stores each piece in lines. In the branch that unsets a default it shrinks a view called rest, looks for ';', and handles std::string_view::npos in a conditional. Both loops follow one rule: a separator ends a piece, and a separator at the very end starts no further, empty piece. A reader has to work through both to discover that they agree.

I want that rule in one small function, splitAt, which takes the text and the separator character and sits just above withDefault. The shrinking-view form suits it better than the offset form, because substr(0, npos) already means the rest of the text, so only the step to the next piece needs a condition. Returning std::vector<std::string> keeps lines the type it is now, so the code that consumes it needs no adjustment. Returning views would save some copies of handler names, but it would also change how lines are passed on, and a defaults list is probably small enough for the copies not to matter.

Trimming and the test for empty names have to stay with the handler loop. Lines must come through untouched, including blank ones, whereas handler names are trimmed and skipped when empty. The view called one then points into the current part, which lives for the whole iteration.

For the text "a\n\n", the present loop stores "a" and an empty string, and splitAt gives the same two pieces; for an empty text both give none. With id "loam-x.desktop" and the value "other.desktop; loam-x.desktop;", the present loop leaves kept as "other.desktop;", and so does the new one. A test should pin down those results, plus a last line without a line feed and a value without a closing semicolon, since the end of the text is where a splitter most easily goes wrong.

@@ -156,17 +156,22 @@
   return s;
 }
 
+// The pieces of `text` between separators; one at the very end starts no further piece.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    size_t end = text.find(separator);
+    parts.emplace_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return parts;
+}
+
 // The defaults list with `id` made (or no longer) the default for `mime`. Other lines,
 // groups and handlers stay as they are.
 std::string withDefault(std::string_view text, std::string_view mime, std::string_view id,
                         bool set) {
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  std::vector<std::string> lines = splitAt(text, '\n');
   std::string entry = std::string(mime) + "=" + std::string(id) + ";";
   std::vector<std::string> out;
   bool inDefaults = false;
@@ -195,12 +200,9 @@
     }
     // Unsetting: drop our entry from the list, keep any other handler named there.
     std::string kept;
-    std::string_view rest = t.substr(eq + 1);
-    while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view one = trim(rest.substr(0, semi));
+    for (const std::string& part : splitAt(t.substr(eq + 1), ';')) {
+      std::string_view one = trim(part);
       if (!one.empty() && one != id) kept += std::string(one) + ";";
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
     }
     if (!kept.empty()) out.push_back(std::string(mime) + "=" + kept);
   }
